A script that converts text files to UTF-8 has to name each file's code page, even when the file states it in a byte order mark. If the script names the wrong single-byte page for a UTF-16 file, the file is overwritten with garbage. Let scripts pass "auto" as the page when converting to UTF-8, so that a UTF-8, UTF-16 or UTF-32 mark decides. A file without a mark should be accepted only if it is valid UTF-8 without NUL bytes; otherwise the call fails and the file stays untouched. Named pages, and conversion from UTF-8, keep working as they do.

ToUtf8 hands its page argument to Convert, and Convert resolves it with kel::CodePageName before it reads anything. An empty result ends the call with ERR_INVALIDPARAM and the page name as the text. The caller therefore has to know the code page before the file is opened. For a UTF-16 or UTF-32 file with a byte order mark this is awkward, because the first two or four bytes already say what the script is asked to supply.

A wrong answer also does harm, since Convert rewrites the file in place. Take "Hi" and a newline in UTF-16LE with a mark: FF FE 48 00 69 00 0A 00. If the script names page 1252, every one of those bytes is probably a valid character there, so the conversion succeeds. The file then holds C3 BF C3 BE 48 00 69 00 0A 00, which is two stray letters followed by text full of NULs. If the script passes "auto" today, CodePageName most likely knows no such page, and the call fails with ERR_INVALIDPARAM and the text "auto".

I make "auto" a page name that Convert understands when the direction is into UTF-8. The signature of ToUtf8 stays the same, so the wrapper that turns it into a built-in and the declaration in the module header need no change. Using a name that should be refused today also means that no script with a working page name gets a different result. An extra parameter would have changed the script prototype, which is declared elsewhere.

The name is compared exactly, so "AUTO" still goes to CodePageName like any other string. I prefer that to folding case here, because how page names are matched is the business of CodePageName, and a second rule beside it could drift from the first. The comparison also depends on toPage being false. In ToCodePage the source is always UTF-8 and the page is the target, so there is nothing to detect, and "auto" takes the same path there as before.

The detection is a small table, kPageMarks, and a function, DetectPage, that returns the page of the first mark the bytes start with. Order matters in that table. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the four-byte marks have to be tested first. The two marks that contain NULs need an explicit length, because a string_view made from a plain literal would stop at the first NUL. A UTF-16LE file whose first character after the mark is U+0000 would be taken for UTF-32LE, but real text hardly ever starts that way.

A file without a mark needs a decision of its own. UTF-8 is the natural assumption, and it can be checked: ConvertCodePage is declared to return false when the text is not valid in the source page, so converting from UTF-8 to UTF-8 serves as the validation. A lone E9 byte, which is "é" in page 1252, is not valid UTF-8, so that file fails with ERR_FUNCFAILED and the path. Nothing has been written at that point, so the script can call again with "1252". That is why I do not build a fallback page into the "auto" name.

NUL bytes are the one trap in that assumption. NUL is valid UTF-8, so 48 00 69 00, which is "Hi" in UTF-16LE without a mark, would pass the check. The call would report success although the file is still UTF-16. DetectPage therefore returns an empty name when there is no mark and a NUL occurs anywhere, and Convert reports ERR_FUNCFAILED with the path. I considered guessing the byte order from where the NULs stand, but a wrong guess in a function that overwrites its input costs more than a refusal.

In Convert the page can no longer be settled in one step, because detection needs the bytes. For "auto", other stays empty, the ERR_INVALIDPARAM test lets it through, and from gets its value right after ReadWhole has succeeded. That is the only reason from stops being const. For named pages the order stays as it is: an unknown name still fails before the file is read. With "auto", a missing file or one that the policy refuses is reported by ReadWhole instead.

DetectPage does not remove the mark, because the code around it already deals with marks. If the page is UTF-8, the check that follows takes kUtf8Mark off the input. For UTF-16 and UTF-32 the mark is the character U+FEFF. A converter for a page with a fixed byte order probably passes it on as EF BB BF, and the erase on UTF-8 output removes exactly that. If the converter swallows it instead, the output simply has no mark to remove. I extend the comment at that erase, since the "auto" pages now rely on it.

With the new code, the eight-byte example and "auto" select UTF-16LE, and the file becomes 48 69 0A. The same text in UTF-16BE, FE FF 00 48 00 69 00 0A, gives the same three bytes. A file that holds only FF FE becomes empty. One that is UTF-8 already comes out with the same content, minus a leading mark if it had one. An empty file has neither a mark nor a NUL, so it counts as UTF-8 and should stay empty.

Tests should pin down each of the five marks, and UTF-32LE in particular, because a reordered table would break that case first. They should also cover the refusals: a lone E9 and 48 00 69 00 both have to give false with ERR_FUNCFAILED, and the file's bytes must be compared afterwards to prove that it was not touched. A UTF-16LE file with an odd number of bytes belongs to the same group, since the converter should reject the cut-off character.

Two more checks protect what exists. An unknown page such as "nosuchpage" must still give ERR_INVALIDPARAM with that name as the text, and "UTF-16LE" given by name must produce the same output as "auto" does for a marked file. The description of the built-in in docs/builtins/files.md should mention "auto" as well. That is a separate step, and the code does not depend on it.

@@ -3,8 +3,11 @@
  * string, code-page conversion, comparison, gzip packing and a text probe. Each body turns names
  * into places through PlaceOf and reports kel statuses through Succeeded or SucceededOr, so a
  * failed call carries the path that failed. Whole reads go through ReadWhole, capped at
- * kMaxTextBytes. Conversions rewrite the file in place through ReplaceFile.
+ * kMaxTextBytes. Conversions rewrite the file in place through ReplaceFile. A conversion to UTF-8
+ * can take the code page from the file itself, by its byte order mark, instead of from the script.
  */
+#include <array>
+
 #include "kel/codepage.h"
 #include "kel/filecopy.h"
 #include "kel/fileio.h"
@@ -20,10 +23,40 @@
 constexpr size_t kTextProbeBytes = 8192;
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The page name with which ToUtf8 takes the code page from the file, through DetectPage. It is
+// compared exactly, so "AUTO" is a name like any other.
+constexpr std::string_view kAutoPage = "auto";
+
+/// A byte order mark, and the code page of a file that begins with it.
+struct PageMark {
+  std::string_view bytes;
+  std::string_view page;
+};
+// The first match counts, so the longer marks stand first: FF FE 00 00 of UTF-32LE begins with the
+// FF FE of UTF-16LE. Marks with NUL bytes need their length, for a NUL ends a plain literal.
+constexpr std::array<PageMark, 5> kPageMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {kUtf8Mark, kUtf8},
+}};
 
 bool ReadWhole(Call& call, std::string_view path, std::string& bytes) {
   const kel::Place place = PlaceOf(call, path, kel::Access::Read);
   return Succeeded(call, kel::ReadFile(place, bytes, kMaxTextBytes), path);
+}
+
+/// The code page that a file's bytes speak for, by the mark that they begin with. Without a mark it
+/// is UTF-8, which the conversion then verifies; empty when there are NUL bytes as well.
+std::string_view DetectPage(std::string_view bytes) {
+  for (const PageMark& mark : kPageMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.page;
+  }
+  // NUL bytes are valid UTF-8, so UTF-16 without a mark could pass for it and be reported as
+  // converted although nothing has changed. Its byte order would be a guess, so it is refused.
+  if (bytes.find('\0') != std::string_view::npos) return {};
+  return kUtf8;
 }
 
 // Each "\n" or "\r\n" becomes one blank: "a\r\nb\n" gives "a b ". A last line without an end is
@@ -47,22 +80,32 @@
   return builder.Finish();
 }
 
-/// Writes a file anew in another code page, or leaves it as it is.
+/// Writes a file anew in another code page, or leaves it as it is. On the way into UTF-8, kAutoPage
+/// stands for the page that DetectPage finds.
 bool Convert(Call& call, std::string_view path, std::string_view page, bool toPage) {
+  const bool isDetected = !toPage && page == kAutoPage;
   // An unknown page name yields an empty string and fails with ERR_INVALIDPARAM before the file is
-  // read.
-  const std::string other = kel::CodePageName(page);
-  if (other.empty()) {
+  // read. A page that is to be detected stays empty until the bytes are there.
+  const std::string other = isDetected ? std::string() : kel::CodePageName(page);
+  if (other.empty() && !isDetected) {
     call.Fail(ERR_INVALIDPARAM, page);
     return false;
   }
   // With toPage the conversion runs from UTF-8 into the named page; otherwise it runs from the
-  // named page into UTF-8.
-  const std::string from(toPage ? kUtf8 : std::string_view(other));
+  // named or detected page into UTF-8.
+  std::string from(toPage ? kUtf8 : std::string_view(other));
   const std::string to(toPage ? std::string_view(other) : kUtf8);
   std::string bytes;
   if (!ReadWhole(call, path, bytes)) return false;
   std::string_view text = bytes;
+  if (isDetected) {
+    from = DetectPage(text);
+    // Nothing has been written yet, so the script can try again with a page that it names itself.
+    if (from.empty()) {
+      call.Fail(ERR_FUNCFAILED, path);
+      return false;
+    }
+  }
   // A mark tells readers of UTF-8 what they have; in any other code page it would be text.
   if (from == kUtf8 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::string converted;
@@ -71,7 +114,7 @@
     return false;
   }
   // Any mark at the start of UTF-8 output is taken off, so a file converted to UTF-8 never starts
-  // with one.
+  // with one. The mark of a UTF-16 or UTF-32 file is the same character, so it goes here, too.
   if (to == kUtf8 && converted.starts_with(kUtf8Mark)) converted.erase(0, kUtf8Mark.size());
   const kel::Place place = PlaceOf(call, path, kel::Access::Write);
   // The file is replaced only after the whole conversion has succeeded, so a failed conversion
@@ -116,6 +159,8 @@
   return Convert(call, path, page, true);
 }
 
+// With "auto" as the page the file's byte order mark decides, and a file without one has to be
+// UTF-8 already. ToCodePage has no use for that name, because its source is always UTF-8.
 bool ToUtf8(Call& call, std::string_view path, std::string_view page) {
   return Convert(call, path, page, false);
 }
